When WriteFileAtomic fails after its temporary file exists, a failed write, flush or close all give the same "cannot write" text. The error should say how far writing got and tell a failed flush from a failed close. A failed flush should also stop leaving the descriptor open.

WriteFileAtomic has three different ways to fail between creating the temporary file and renaming it, and all of them pass "cannot write" to SetError. A full disk halfway through the loop, a device error from fsync and an error from close differ only in the errno reason, which can be the same in each case. Callers such as the setting file writer and the modem command line hand this text on as their own error, so it is probably all that a user gets to work with. The shared condition hides a second fault: when fsync fails, the || skips close, and the branch then unlinks the file and returns with fd still open.

The loop already holds the numbers needed, because left shrinks by each accepted write, so content.size() - left is what has been taken so far. I put that in the text and keep the "cannot write" opening. For the last step I split the combined condition in two, because a single branch would have to work out afterwards which call failed, and it could not safely call close without knowing that. A separate fsync branch can close the descriptor, while the close branch must not close it again.

The order around errno matters. Building the longer text allocates strings, which may change errno, so I save the value first and restore it just before SetError. In the fsync branch SetError runs before close and unlink, so neither can replace the reason. The return values stay false, and the temporary file is still unlinked in each of these branches.

Take 20000 bytes for x.ini where the disk fills after 8192. Today the text begins with "cannot write" and gives no amount; afterwards it begins with "cannot write more than 8192 of 20000 bytes to". If all 20000 bytes are accepted and fsync fails with EIO, today's wording is again "cannot write", and it becomes "cannot flush to disk". A test could use a small full file system to pin the counts, and a stubbed fsync to check the wording and that the descriptor is closed. Whether any existing test compares the old wording still has to be checked.

@@ -72,7 +72,12 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetError(error, "cannot write", path);
+      // Building the text may change errno, so the reason is put back before SetError reads it.
+      const int reason = errno;
+      const std::string what = "cannot write more than " + std::to_string(content.size() - left) + " of " +
+                               std::to_string(content.size()) + " bytes to";
+      errno = reason;
+      SetError(error, what, path);
       ::close(fd);
       ::unlink(tmpl.c_str());
       return false;
@@ -81,9 +86,16 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // The data must be on disk before the rename makes the name point at it.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    SetError(error, "cannot write", path);
+  // The data must be on disk before the rename makes the name point at it. Flush and close have
+  // their own texts, since either can report an error that no write returned.
+  if (::fsync(fd) != 0) {
+    SetError(error, "cannot flush to disk", path);
+    ::close(fd);
+    ::unlink(tmpl.c_str());
+    return false;
+  }
+  if (::close(fd) != 0) {
+    SetError(error, "cannot close after writing", path);
     ::unlink(tmpl.c_str());
     return false;
   }
